In the access word test, one wrong trace line makes the count checks of later cases fail as well, although those cases are right. A missing line can also be hidden by a doubled one in the next case. The failure message names only the function code, which several cases share. Each count check should judge just the lines traced since the previous one, and a failing case should show its required bits.

The present loop keeps a running total in `denials`, raised for each case that expects a refusal, and compares it with `DeniedLines()`, which counts every "Denied:" in the message holder. Both numbers cover the whole test so far, so an error in one case stays in the difference for the rest of the test. The comparison is right while everything passes, but it points to the wrong places once something breaks.

Suppose `CONFIGVIEW` with required bits 2 is refused but not traced. It is the first refusal, so `denials` is 1 while the count is 0, and that check fails correctly. The next case, `CONFIGVIEW` with 3, then compares 1 with 2, and the granted `ISTORICPRETURI` case also compares 1 with 2, so both fail without having done anything wrong. If the case with 3 is instead traced twice, the total is 2 against 2 and its own fault passes. When I take only the new lines, the first situation gives 0 against 1 for the case with 2, then 1 against 1 and 0 against 0. In the second situation the doubled line gives 2 against 1, so both faulty cases fail.

I could read the count before and after each call, but then a line traced between two such pairs would belong to no check, which is weaker than the running total. A fixture helper that remembers the count it last saw avoids this: every line falls into exactly one interval, so a stray line still fails the next check. The later checks that use `denials + 1` become plain expectations of 1 or 0, and the local total is no longer needed. The remembered count belongs to the fixture object, and since GoogleTest constructs a new one for each test, it starts at 0 every time.

Some boundaries need care. The first case would otherwise be blamed for a denial traced by the earlier `GetFunctionAccess` call, so I check for 0 new lines before the loop. The helper answers 0 when there is no holder, which would let the granted cases pass without proving anything and would end in a null dereference at the `PMemo` text check. An assertion that the holder exists belongs in the same spot. The granted `AccessDenied` call for `ISTORICPRETURI` also gets its own expectation of 0; today a line from it would only appear at the check made with rights logging off, where it would look like a fault of the switch.

`SCOPED_TRACE(c.code)` prints the same text for all the `CONFIGVIEW` cases, and `c.required` appears in the failure output only as an expression, not as a value. Putting the required bits into the trace message identifies the case. The cases and their expected answers stay as they are, and the new expectations follow from totals that the test already demands, so they should hold for the program as it stands.

@@ -38,13 +38,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ErpTest::TearDown();
     }
-    // Without a holder the count is 0. The tests compare it with a running total, so a refusal
-    // traced twice fails as well as one not traced.
-    int DeniedLines()
+    // The refusals traced since the last call (since the start of the test for the first one).
+    // Every line is counted for exactly one check, so a refusal traced twice or not at all fails
+    // where it happens and leaves the later checks alone. Without a holder the total is 0.
+    int NewDeniedLines()
     {
-        return MsgHolder() ? int(MsgHolder()->PMemo->toPlainText().count(S("Denied:"))) : 0;
+        const int total = MsgHolder() ? int(MsgHolder()->PMemo->toPlainText().count(S("Denied:"))) : 0;
+        const int added = total - deniedSeen;
+        deniedSeen = total;
+        return added;
     }
     TempExeFolder exe;
+    int deniedSeen = 0;
 };
 } // namespace
 
@@ -101,21 +106,23 @@
         {"CONFIGVIEW", 1, true}, {"CONFIGVIEW", 4, true}, {"CONFIGVIEW", 5, true}, {"CONFIGVIEW", 2, false},
         {"CONFIGVIEW", 3, false}, {"ISTORICPRETURI", 1, true}, {"COLSUPLIMVIEW", 1, false}, {"NUEXISTA", 1, false},
     };
-    int denials = 0;
+    // Without the holder the granted cases would pass with nothing to count.
+    ASSERT_NE(MsgHolder(), nullptr);
+    EXPECT_EQ(NewDeniedLines(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", required bits " << c.required);
         EXPECT_EQ(HasAccess(S(c.code), S("@"), c.required), c.granted);
-        denials += c.granted ? 0 : 1;
-        EXPECT_EQ(DeniedLines(), denials);
+        EXPECT_EQ(NewDeniedLines(), c.granted ? 0 : 1);
     }
     EXPECT_TRUE(MsgHolder()->PMemo->toPlainText().contains(S("Denied:Configurare vizualizari (@)")));
 
     // The basic right: a refusal is told to the user and traced.
     module.setText(S("altceva"));
     EXPECT_TRUE(AccessDenied(S("COLSUPLIMVIEW"), S("?")));
-    EXPECT_EQ(DeniedLines(), denials + 1);
+    EXPECT_EQ(NewDeniedLines(), 1);
     EXPECT_EQ(module.text(), S("Modul salvat"));
     EXPECT_FALSE(AccessDenied(S("ISTORICPRETURI"), S("CFG")));
+    EXPECT_EQ(NewDeniedLines(), 0);
     EXPECT_EQ(option.text(), S("Optiune Istoric preturi"));
 
     EXPECT_EQ(GetFunctionName(S("ISTORICPRETURI")), S("Istoricul preturilor"));
@@ -124,7 +131,7 @@
     // Rights logging off: no trace lines.
     RightsLogOn = false;
     EXPECT_FALSE(HasAccess(S("CONFIGVIEW"), S("@"), 2));
-    EXPECT_EQ(DeniedLines(), denials + 1);
+    EXPECT_EQ(NewDeniedLines(), 0);
 }
 
 TEST_F(UserRightsTest, LoadingReplacesTheRightsOfAnotherUser)
